The DXF tests compare the built text with the saved file, but they never call StreamDxf directly. For a large drawing, the test only infers from the file's size that the output arrives in several pieces, so a writer that handed everything over at once would still pass. Please cover streaming itself. The pieces, joined in order, should equal BuildDxf's text for an empty drawing, for a small one with every kind of primitive, and for the large one, which should also arrive in more than one piece. Large plans depend on this behaviour.

The large-drawing test ends with two checks on the built text: its size is above 2000000 bytes, and the saved bytes equal it. The comment above the size check says what it is for: with a much smaller output, the case of several pieces might no longer be reached. So the test cares about pieces, but it never observes one. The size is a stand-in for the property that matters.

StreamDxf promises two things: the sink receives the same text that BuildDxf returns, and it receives it piece by piece while the text is made. SaveDxf probably goes through StreamDxf, so the comparison of the saved file may exercise the first promise indirectly. It cannot say anything about the second. A file on disk looks the same whether it was written in one call or in many.

Take a writer that collects the whole text and calls the sink once at the end. For the large drawing, the built size is still above 2000000 and b.str() still equals built, so the present checks pass. With the pieces collected by the test, pieces.size() is 1 and the expectation that it is greater than 1 fails. Now take a writer that hands over its pieces but loses the last one. If SaveDxf uses the same path, the present comparison already fails, but it does not tell whether the saving or the streaming is at fault. A direct comparison of the joined pieces with BuildDxf does.

I want the test to act as a caller with a sink of its own, so I add a small helper, Pieces, which runs StreamDxf and keeps what arrives, and a second one, Joined, which concatenates the pieces. Keeping them separate lets the large test count the pieces and compare the text from a single run. The sink receives a std::string_view, and the writer may well reuse its buffer between calls, so Pieces copies each piece into a std::string immediately. Storing the views would risk comparing memory that has since been overwritten. The lambda names std::string_view, so I include its header, and <string> alongside it for the helpers' return types.

The small cases go into one new test. It first streams a drawing with nothing in it, because the text around the entities has to reach the sink even when no primitive triggers any output. It then adds a light line, a heavy dashed line, a closed polyline, a dot, a solid, a circle and a text, which covers all six values of TPrimKind. The text holds "Č", "~O" and "Ω", so a character from code page 1250, a symbol code and an escaped character pass through the sink as well.

I compare with BuildDxf instead of writing out the expected groups again. What the groups should be is a separate question from how they are delivered, and a second copy of them would have to change with every format change. The limit of this choice is that BuildDxf and StreamDxf probably share their code, so a wrong group appears on both sides and these comparisons do not notice it. They pin down delivery: complete, in order and without repeats.

There are details I deliberately leave open. The header gives no piece size and does not say that a piece ends at a line end, so I expect neither. I also do not require several pieces from a small drawing, because handing a short text over at once is reasonable. More than one piece is expected only above the size that the existing guard already secures, and that guard stays, since it explains why the count should hold there.

In the large test, the joined text is compared inside EXPECT_TRUE, as the saved file is, so that a difference does not print two strings of megabytes. The small test uses EXPECT_EQ, because there the printed difference is short enough to help. Holding the pieces and the joined text costs a few more megabytes while the test runs, which is acceptable. The existing checks keep their conditions, and the writer itself needs no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,22 @@
         }
     }
     return "<none>";
+}
+
+// What StreamDxf hands to its sink, one element per call and in the order of the calls. Each piece
+// is copied at once, because the writer may reuse the memory behind the view for the next one.
+std::vector<std::string> Pieces(const TDrawing& d) {
+    std::vector<std::string> out;
+    StreamDxf(d, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += piece;
+    }
+    return out;
 }
 
 TEST(Dxf, EmptyDrawingIsHeaderTablesAndAnEmptyEntitiesSection) {
@@ -380,6 +398,24 @@
     EXPECT_EQ(DxfEncode1250("a\r\nb\x7f"), "a  b ");
 }
 
+TEST(Dxf, StreamedPiecesJoinToTheBuiltFile) {
+    TDrawing d;
+    // Nothing is drawn yet, and the text around the entities must reach the sink all the same.
+    EXPECT_EQ(Joined(Pieces(d)), BuildDxf(d));
+    // Every kind of primitive, with a heavy dashed line besides the plain one. Where one piece ends
+    // and the next begins is left to the writer; only the joined text is fixed.
+    d.AddLine(0, 1, 0, 0, 10, 0);
+    d.AddLine(2, 2, 0, 0, 10, 0, true);
+    d.AddPolyline({Pt(0, 0), Pt(1, 0), Pt(1, 1)}, 1, 1, true);
+    d.AddDot(4, 100, 50, 30);
+    d.AddSolid({Pt(0, 0), Pt(4, 0), Pt(2, 3)}, 6);
+    TPrim& c = d.NewPrim(pkCircle, 7);
+    c.Pts = {Pt(5, 5)};
+    c.Radius = 2.5;
+    d.AddText("Č ~O12 Ω", 4, 0, 0, 2.5);
+    EXPECT_EQ(Joined(Pieces(d)), BuildDxf(d));
+}
+
 TEST(Dxf, SaveDxfWritesTheBuiltFile) {
     TDrawing d;
     d.AddRect(0, 2, 0, 0, 5600, 3000);
@@ -416,6 +452,11 @@
     // Guards the test itself: if the output became much smaller, the case of several pieces might
     // no longer be reached.
     EXPECT_GT(built.size(), 2000000u);
+    // The saved file looks the same however it was handed over, so the pieces are counted at a sink
+    // of the test's own.
+    const std::vector<std::string> pieces = Pieces(d);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(Joined(pieces) == built);
     // Compared inside EXPECT_TRUE so that a difference does not print two strings of megabytes.
     EXPECT_TRUE(b.str() == built);
 }
